The sort key test cuts each text's beginning by bytes, so it only tries one short beginning per text and never reaches the "ß" in "Straße". Beginnings should be whole characters, of every length, and the character counts the tests rely on should be checked exactly.

The prefix check takes std::string(text).substr(0, 3), which counts bytes, although the comment above it speaks of a beginning of a text. For "Édith Piaf" those three bytes are "Éd", for "한국어" they are the single character "한", and for "Straße" they are "Str". None of these cuts lands inside a character, but only by luck: "Björk" in the same list would be cut in the middle of "ö". The one letter in "Straße" that expands to two base letters is never part of a tested beginning.

I want to walk every beginning from one character to the full text, using cutChars and charCount from Text.h, which work on whole UTF-8 sequences. Picking a better byte offset for each text would keep the same trap for the next person who adds a name. For "Straße" the walk gives six beginnings, and the fifth is "Straß". The starts_with check alone would accept an empty prefix, so I also pin sortPrefix of that fifth beginning to "strass", which follows from the header's rule that "ß" files with "ss".

Since the walk now depends on the two helpers, they deserve firm checks of their own. The assignment test only asks that charCount of the stored text is at most 3, which a count of 0 would satisfy for "abc". Comparing it with the smaller of 3 and the count of the input demands 3 for "abcdef" and 2 for "ab". Because both sides of that comparison use charCount, a few literal expectations are also needed: "a€𝄞" is 3 characters, and so is "\xE2\x82z", where each stray byte counts as one.

The failure message should name both the text and the number of characters, because a single text now yields several checks. The four sample texts stay, and the beginnings tested today remain among the new ones. Only test expectations change, and they rest on what Text.h and SortKey.h already promise.

@@ -28,8 +28,13 @@
     for (const auto& c : cases) {
         Text<3> t(c.in);
         EXPECT_EQ(t.view(), c.kept) << c.in;
-        EXPECT_LE(charCount(t.view()), 3);
+        EXPECT_EQ(charCount(t.view()), std::min(charCount(c.in), 3)) << c.in;
     }
+    // The helpers on plain strings count and cut by the same characters.
+    EXPECT_EQ(charCount("a€𝄞"), 3);
+    EXPECT_EQ(charCount("\xE2\x82z"), 3);
+    EXPECT_EQ(cutChars("𝄞€a", 1), "𝄞");
+    EXPECT_EQ(cutChars("Straße", 5), "Straß");
     Text<3> t("xyz");
     t = t.view().substr(1);  // assigning from its own buffer
     EXPECT_EQ(t.view(), "yz");
@@ -83,8 +88,14 @@
                  {"한국", "한국", true}};
     for (const auto& p : pairs) EXPECT_EQ(sortKey(p.a) == sortKey(p.b), p.same) << p.a;
     // A beginning's base letters begin every key of a text it begins.
-    for (const char* text : {"Édith Piaf", "Ødegaard", "Straße", "한국어"})
-        EXPECT_TRUE(sortKey(text).starts_with(sortPrefix(std::string(text).substr(0, 3)))) << text;
+    for (const char* text : {"Édith Piaf", "Ødegaard", "Straße", "한국어"}) {
+        const std::string key = sortKey(text);
+        for (int n = 1; n <= charCount(text); ++n)
+            EXPECT_TRUE(key.starts_with(sortPrefix(cutChars(text, n))))
+                << text << " cut at " << n << " characters";
+    }
+    // A letter filed as two brings both into the beginning it ends.
+    EXPECT_EQ(sortPrefix(cutChars("Straße", 5)), "strass");
     EXPECT_EQ(sortKey("plain ascii"), "plain ascii");
 }
 
